During a download, a failed step can let the run go on with a message only, for example when clearing the old commands fails. The progress line of that step still gets its tick once the last frame of the subnet is written. The user is told that a step failed and then sees the same step marked as done.

A progress line should stay unticked when a step shown on it has failed, even though the download continues. Messages, the status line, the download result and the ticks of a fully acknowledged download should stay as they are.

The loop in runDownload keeps the result of each frame in `end`. Stop returns at once, and FailedGoOn sets `everything` to false. After that, `end` is no longer consulted. The three tick conditions look only at the role of the frame, at `project.deviceKind` and at `endsSubnet(plan, i)`. A frame that failed and let the run go on therefore ticks lines exactly as an acknowledged frame does. Operator::stepDone is meant for a step that completed, so the report is wrong in that case.

The case that matters is a failed clear of subnet 1's commands, which DownloadResult documents as a failure that lets the download go on. Take a project with deviceKind 3 and a plan of FieldbusParameters, SubnetParameters, ClearCommands and one AddCommand. If the gateway refuses the clear, the clear gives FailedGoOn and the AddCommand gives Done. The AddCommand ends the subnet, so the present lines call `run.tick(progress_line::Step3)`. The reported ticks are Step1, Step2 and Step3, the same as in a clean run. If the plan has no AddCommand, it is even plainer: the failed clear is itself the last frame of the subnet and ticks Step3 right after its own failure message.

Checking `end` in the last tick condition is the obvious small fix, but it covers only the plan without commands. With one AddCommand, the frame that triggers the tick is acknowledged, and the failure belongs to an earlier frame. The failure has to be remembered across frames. A flag local to the loop would do that, but it would have to know which roles share which line, and DownloadRun already holds that mapping in lineOf. So I let DownloadRun remember the lines on which a step failed, and I make its tick function skip those lines.

That also makes it sensible to move the tick rules out of the loop. A new member function, finish, receives the frame, its StepEnd and whether the frame is the last of its subnet. It records the line first and ticks afterwards. This order matters for the plan without commands, where the failing frame and the ticking frame are the same one. I rely on lineOf giving Step3 for a clear on a single-subnet gateway, because that is the line the end of the subnet ticks. This has to be checked against its switch.

With the new lines, the refused clear in the first example stores Step3 in failedLines_. The AddCommand still reaches the Step3 tick, finds the line in the list and reports nothing. Step1 and Step2 are ticked as before. When every frame gives Done, failedLines_ stays empty, and the conditions and their order match the present ones: Step1 for the fieldbus parameters, Step2 for the subnet parameters unless deviceKind is 2, then the subnet's own line or Step3.

A failed character-interval write may also let the run go on. Such a setting has no step line, so lineOf probably yields the status line for it. Recording that value has no effect, since finish never ticks the status line and showStatus does not consult the list. The status line therefore appears at the same point with the same text, and `everything` is still set in the loop.

I do not send Operator::stepFailed for a failure that lets the run go on. The header comment says that such a failure is shown with a message only, and reportFailure is documented for a step that ends the transfer. A display could treat a stepFailed report as the end of the download. Leaving out a false tick corrects the progress display without adding a new kind of report.

Tests should pin the list of steps for a refused clear on a single-subnet project, once with a command and once without. Both should contain Step1, Step2 and the status line but not Step3, while the outcome is still Completed and everythingAcknowledged is false. A clean run should still report Step3, and a clean four-subnet run should still tick each of its subnet lines, because both now go through finish.

@@ -3,9 +3,9 @@
  * at a time with each answer checked, and finally returns the gateway to communication.
  * DownloadRun holds the link, the operator and the identity for the frame loop. Its write method
  * picks the wait rule and the failure text from the frame's role, and a failure either stops the
- * run or lets it go on with a message only. Progress lines are ticked as frames finish. The status
- * line appears before the first gateway-wide setting frame, or after the last frame when there is
- * none.
+ * run or lets it go on with a message only. Progress lines are ticked as frames finish, except a
+ * line with a failed step, which stays unticked. The status line appears before the first
+ * gateway-wide setting frame, or after the last frame when there is none.
  */
 #include "serial/download.h"
 
@@ -37,10 +37,14 @@
           lines_(downloadProgressLines(identity.deviceType)) {}
 
     StepEnd write(const PlannedFrame& frame);
-    void tick(int line) { reportStep(op_, lines_, line); }
+    // Ticks the progress lines that a written frame completes. `end` is how the frame's step
+    // ended, `lastOfSubnet` whether the plan has no further frame for its subnet.
+    void finish(const PlannedFrame& frame, StepEnd end, bool lastOfSubnet);
     void showStatus() { op_.stepDone({progress_line::Status, {texts::DownloadSuccessful, {}}}); }
 
 private:
+    // Ticks the line, unless a step shown on it failed while the download went on.
+    void tick(int line);
     // Kind 2 plans kSubnetCount subnets, each with its own progress line; every other kind plans
     // only subnet 0.
     bool isFourSubnet() const { return project_.deviceKind == 2; }
@@ -69,7 +73,24 @@
     const Project& project_;
     const GatewayIdentity& identity_;
     std::vector<StepReport> lines_;
+    // The lines of the steps that failed while the download went on.
+    std::vector<int> failedLines_;
 };
+
+void DownloadRun::tick(int line) {
+    if (std::find(failedLines_.begin(), failedLines_.end(), line) != failedLines_.end()) return;
+    reportStep(op_, lines_, line);
+}
+
+void DownloadRun::finish(const PlannedFrame& frame, StepEnd end, bool lastOfSubnet) {
+    // Recorded before any tick: a failed clear may itself be the last frame of its subnet, or be
+    // followed by acknowledged commands that end the subnet on the same line.
+    if (end == StepEnd::FailedGoOn) failedLines_.push_back(lineOf(frame));
+    if (frame.role == FrameRole::FieldbusParameters) tick(progress_line::Step1);
+    // On kind 2 there is no Step2 tick; each subnet's own line is ticked below instead.
+    if (frame.role == FrameRole::SubnetParameters && !isFourSubnet()) tick(progress_line::Step2);
+    if (lastOfSubnet) tick(isFourSubnet() ? progress_line::subnet(frame.subnet) : progress_line::Step3);
+}
 
 int DownloadRun::lineOf(const PlannedFrame& frame) const {
     switch (frame.role) {
@@ -250,11 +271,7 @@
         // A stop leaves result.outcome as it was, so the caller does not see Completed.
         if (end == StepEnd::Stop) return result;
         if (end == StepEnd::FailedGoOn) everything = false;
-        if (frame.role == FrameRole::FieldbusParameters) run.tick(progress_line::Step1);
-        // On kind 2 there is no Step2 tick; each subnet's own line is ticked below instead.
-        if (frame.role == FrameRole::SubnetParameters && project.deviceKind != 2) run.tick(progress_line::Step2);
-        if (endsSubnet(plan, i))
-            run.tick(project.deviceKind == 2 ? progress_line::subnet(frame.subnet) : progress_line::Step3);
+        run.finish(frame, end, endsSubnet(plan, i));
     }
     // When the plan has no gateway setting frame, the status line is shown after the last frame.
     if (!statusShown) run.showStatus();
